A speech bubble that cannot be shown properly gives no sign of why. If its sprite frame cannot be stretched, the bubble loses its panel. If it has a panel but no font, an empty panel appears without its text. Both cases should leave a log message that explains the problem, so that a broken resource or a wrong loading order can be traced. What the player sees stays as it is.

The constructor casts the result of menuSprite to Quad and builds the BoxSkin only when the cast succeeds. When it fails, the block is skipped, panel stays null and construction carries on to layout("", 0.0) without a word. The second silent case is in layout. The panel is built from widest and fontHeight(), and without a font no text can be measured, so the sizes fall back to their minimum and the panel is built as if all were well. In both cases somebody sees a wrong bubble and has nothing to start from.

I want both problems in the log, and I want the bubble to go on working as it does now. KEZ_LOG comes with Kez.h, prefixes the class and method, and does nothing when there is no logger. Calling menuBoxSkin instead would report a bad frame too, but it treats one as fatal and fixes the left and right borders at 25, while this panel uses setBorders(25, 15, 15, 25). A decorative panel is also a poor reason to end the game in the middle of a story scene, so a message is the better answer.

The frame name has to be available to both the cast and the message, so I keep it in a local string. For style 1 and a "speechBubble:1" that is not a Quad, the present code leaves panel null and says nothing. The new code leaves panel null as well, but logs that sprite frame "speechBubble:1" cannot be stretched and that this bubble of style 1 has no panel. With a proper Quad, the same four statements run as before and nothing is logged.

The missing font is best reported in layout, inside the block guarded by panel. The font member is public, so a creator could still set it after construction, and a warning from the constructor could then be wrong. A tool that runs without an engine has no panel and therefore stays quiet, which is right because it draws nothing anyway. Take "Hello there" with a panel and no font: widest is 0, so width is max(0 + 20, 40) = 40, and the single line gives height max(1 + 20, 40) = 40. Today that is a bare 40 x 40 panel with no explanation. With the change the panel is still 40 x 40, and the log gives the style, 11 bytes, 1 line and that size. I log the byte count and not the text itself, because players' ships use bubbles too and their words probably do not belong in a log.

The empty layout call at the end of the constructor must not log anything, and it should not, since an empty text probably returns before any panel is built. The message can repeat, once for each text laid out without a font, which seems acceptable for a fault that should not occur in a healthy run. A test should pin down that a bubble with a panel and a null font still gets its minimum size and logs one message for each text, and that a bubble with a font logs none.

@@ -47,12 +47,17 @@
   font = global ? global->fonts[Global::FONT_SMALL] : nullptr;
   // Without an engine (server-side tools) the bubble has no panel.
   if (kez && kez->resourceManager) {
-    Quad* frame = dynamic_cast<Quad*>(menuSprite(style == 0 ? "speechBubble:0" : "speechBubble:1"));
+    const std::string frameName = style == 0 ? "speechBubble:0" : "speechBubble:1";
+    Quad* frame = dynamic_cast<Quad*>(menuSprite(frameName));
     if (frame) {
       panel = new BoxSkin(frame);
       panel->setBorders(25, 15, 15, 25);
       image = panel;
       bOwnsImage = 1;
+    } else {
+      // Not worth ending the game for: the bubble goes on without its panel.
+      KEZ_LOG("Sprite frame \"%s\" cannot be stretched: this bubble of style %d has no panel.",
+              frameName.c_str(), style);
     }
   }
   layout("", 0.0);
@@ -115,6 +120,13 @@
   const int32_t height = std::max((fontHeight() + 1) * int32_t(lines.size()) + MARGIN, SMALLEST);
   const int32_t width = std::max(widest + MARGIN, SMALLEST);
   if (panel) {
+    if (!font) {
+      // Without a font every line measures 0 and none is drawn: the panel
+      // appears at its smallest width and empty.
+      KEZ_LOG("No font for a bubble of style %d: its text (bytes: %d, lines: %d) is not drawn, "
+              "only an empty panel of %d x %d.",
+              style, int(text.size()), int(lines.size()), width, height);
+    }
     panel->build(float(width), float(height));
     panel->setAnchor(1);
   }
